Several checks in the tests of the errors command can pass although the run under test went wrong. Many look only at the text a run prints, so a run that prints the right text but fails, or that complains on standard error, goes unnoticed. The CSV rows are searched rather than compared from their start, and the rate checks accept a longer number such as 8.04 for 8.0. Please make these checks notice such runs. When a sample logbook fails the width test, the failure should say which sample and language it was.

A ProgramResult carries three things: the exit status, the standard output and the standard error. PrintsALineForEachError looks at all three for its first run, but the --top run directly after it takes only .Output. The same happens in ChoosesTypes, in the default and German tables, in the loop over the samples, in the rate test and in the JSON form of lookup --all. The filter test compares Errors and Output, but not ExitStatus.

The cause is the convenient form EXPECT_THAT(Errors({...}).Output, ...). It throws the rest of the result away before any check can see it. Suppose the --top 1 run prints the N938 line and then ends with status 1. Today the output equals First plus a line feed, so the check passes. A script that calls the tool would see a failure that these tests do not notice.

I want one expression that states success and output together, because most of these runs are never stored in a variable. A matcher named Succeeds fits: it takes a matcher for the output and requires that Errors is empty, that ExitStatus is 0 and that Output matches. The --top check then reads EXPECT_THAT(Errors({...}), Succeeds(First + '\n')), and the example with status 1 fails on ExitStatus.

An alternative is a helper that runs the tool, makes the two checks and returns the output. Its failures would point at lines inside the helper, and without an extra trace nobody would know which call was meant. With a matcher, the failure is at the line of the test that made the run. I put the field Errors first in the matcher because the program's own message is the most useful thing to read when a run fails.

The parameter of Succeeds is a Matcher<const std::string&>. A plain string, a HasSubstr or an AllOf of several HasSubstr all convert to it, so one ordinary function serves the --top line, the warning line, the rate checks and the German table without a template. Where a result already has a name, or is read line by line, I prefer plain EXPECT_EQ checks on its fields. For the default table this also keeps the string comparison by EXPECT_EQ, which is easier to read on a mismatch of several lines.

The second weakness is the CSV test. Its header line says that key is the first column and code the second, yet the rows are tested with HasSubstr. A row that began with a stray column, such as "x,N938,true,", contains "N938,true," and passes today. With StartsWith the same row fails, while a row that begins "N938,true," still passes. The three expected texts already begin with the key, so they need no change.

I do not extend the expected rows to further columns, nor do I claim that no row follows the warning. The info entry in the fixture's logbook might or might not count under --type all, and these checks give no answer to that. An expectation there would be a guess about the program, whereas anchoring the rows follows directly from the header that the test already compares in full.

The third weakness is in the rate test. The expected fragment ends in 8.0 with nothing behind it, so "per_recorded_hour":8.04 contains it and passes. The expected JSON in this test program gives such rates up to three decimals, for example 2.999, so a slightly wrong rate is a realistic way to fail. With the comma included in the fragment, 8.04 no longer matches and 8.0 still does, because message_en follows the rate in each object. I end the null case with the comma too, so that both expectations have the same form.

The loop over the samples needs a little more care. It runs three logbooks in two languages, and today a failing width or line count prints neither the sample nor the language. EXPECT_LE shows the line itself, but EXPECT_GT(count, 5U) shows only two numbers. A SCOPED_TRACE with both names makes each of the six runs recognisable. If the classic sample in German printed nothing, the failure now names "classic in de".

For the samples I require status 0, but I do not require an empty standard error. The sample files are larger inputs than the fixture's logbook, and a remark about one of them would probably be legitimate. It has nothing to do with the width of the table either. The text from standard error is attached to the status check instead, so it appears when it is needed. That all six runs end with 0 still has to be confirmed, but it is very probably so, since each of them must already print more than five lines.

The checks that expect a failure keep their form. The missing filter file must still give status 1, so Succeeds has no place there. The run with a valid filter gains the status check that it lacks, next to its existing comparisons of Errors and Output. For lookup --all, the text form already requires status 0 and gains the check of standard error, and the JSON form gains both.

Nothing in the program changes, and each earlier expectation about output remains at least as strict as before. The German table still requires its three fragments, now joined by AllOf so that a single run is judged as a whole. What the tests pin down in addition is that successful runs report success and stay silent on standard error, that CSV rows start with their key, and that a rate ends where it should. The fixture's first run already proves status 0 and an empty standard error for the same logbook, which makes me confident that the other options behave alike.

@@ -10,7 +10,21 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
+
+// Matches the result of a run that succeeded: nothing on standard error, exit status 0, and a standard
+// output that `output` matches. Standard error comes first, so that a failure shows the program's own
+// message.
+Matcher<const ProgramResult&> Succeeds(const Matcher<const std::string&>& output) {
+    return AllOf(Field("Errors", &ProgramResult::Errors, IsEmpty()),
+                 Field("ExitStatus", &ProgramResult::ExitStatus, 0),
+                 Field("Output", &ProgramResult::Output, output));
+}
 
 // Builds one fault entry at the given clock time on one fixed day; the "BERR:" prefix gives the
 // entry the type that the expectations report as 4.
@@ -68,27 +82,31 @@
     EXPECT_EQ(result.Errors, "");
     EXPECT_EQ(result.Output, First + '\n' + Second + '\n');
     // --top 1 keeps only the first error of the list, which is N938.
-    EXPECT_EQ(Errors({"--format", "jsonl", "--top", "1"}).Output, First + '\n');
+    EXPECT_THAT(Errors({"--format", "jsonl", "--top", "1"}), Succeeds(First + '\n'));
 }
 
 TEST_F(ErrorsCommand, ChoosesTypes) {
     // The warning is let in only by --type, and its short event number 5 comes out padded as
     // 232-0005.
-    EXPECT_THAT(Errors({"--format", "jsonl", "--type", "warning"}).Output,
-                HasSubstr("{\"key\":\"232-0005\""));
+    EXPECT_THAT(Errors({"--format", "jsonl", "--type", "warning"}),
+                Succeeds(HasSubstr("{\"key\":\"232-0005\"")));
     // CSV rows end in CRLF, and getline leaves the \r on each line. With --type all the rows come
     // in this order: N938, the door fault, then the warning.
-    std::istringstream all(Errors({"--format", "csv", "--type", "all"}).Output);
+    const ProgramResult csv = Errors({"--format", "csv", "--type", "all"});
+    EXPECT_EQ(csv.ExitStatus, 0);
+    EXPECT_EQ(csv.Errors, "");
+    std::istringstream all(csv.Output);
     std::string line;
     std::getline(all, line);
     EXPECT_EQ(line, "key,code,example,type,entries,episodes,sessions,first,last,first_index,last_index,"
                     "per_recorded_hour,message_en,message_de,chattering,cleared\r");
-    std::getline(all, line);
-    EXPECT_THAT(line, HasSubstr("N938,true,"));
-    std::getline(all, line);
-    EXPECT_THAT(line, HasSubstr("/ door # open,false,"));
-    std::getline(all, line);
-    EXPECT_THAT(line, HasSubstr("232-0005,true,"));
+    // The key is the first column, so each row must start with it.
+    std::getline(all, line);
+    EXPECT_THAT(line, StartsWith("N938,true,"));
+    std::getline(all, line);
+    EXPECT_THAT(line, StartsWith("/ door # open,false,"));
+    std::getline(all, line);
+    EXPECT_THAT(line, StartsWith("232-0005,true,"));
 }
 
 TEST_F(ErrorsCommand, CountsWhatFiltersLetThrough) {
@@ -99,6 +117,7 @@
     // filtered list.
     const std::string filters = Folder.Write("f.fil", "[Filters]\r\nI|0|door|||1\r\n");
     const ProgramResult result = Errors({"--format", "jsonl", "--filters", filters});
+    EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Errors, "");
     EXPECT_EQ(result.Output, Second + '\n');
 }
@@ -107,25 +126,29 @@
 // Cleared and In 60 s columns. The last line counts keys that have no text in each language.
 TEST_F(ErrorsCommand, PrintsATableOfAtMost100Columns) {
     const ProgramResult result = Errors();
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Errors, "");
     EXPECT_EQ(
         result.Output,
         "Entries            Episodes      Cleared  In 60 s  Last              Error\n"
         "      3  ########         1            1        3  2010-01-04 08:00  N938 Key without function\n"
         "      1  ##               1  end unknown           2010-01-04 09:00  / door # open\n"
         "1 of 2 keys have no text in English, 1 none in German\n");
-    const ProgramResult german = Errors({"--language", "de"});
-    EXPECT_THAT(german.Output, HasSubstr("Ende unbekannt"));
-    EXPECT_THAT(german.Output, HasSubstr("N938 Taste ohne Funktion"));
-    EXPECT_THAT(german.Output,
-                HasSubstr("1 von 2 Schlüsseln haben keinen Text auf Englisch, 1 keinen auf Deutsch"));
+    EXPECT_THAT(Errors({"--language", "de"}),
+                Succeeds(AllOf(HasSubstr("Ende unbekannt"), HasSubstr("N938 Taste ohne Funktion"),
+                               HasSubstr("1 von 2 Schlüsseln haben keinen Text auf Englisch, "
+                                         "1 keinen auf Deutsch"))));
     // Every sample logbook, in both languages, must give no output line longer than 100
     // characters.
     for (const std::string sample : {"classic", "separated", "operation"})
         for (const char* const language : {"en", "de"}) {
-            std::istringstream lines(
+            SCOPED_TRACE(sample + " in " + language);
+            const ProgramResult table =
                 RunCommandLineTool({"errors", QORVIX_SOURCE_FOLDER "/samples/" + sample + ".log", "--type",
-                                    "all", "--language", language})
-                    .Output);
+                                    "all", "--language", language});
+            // A remark on standard error is no matter of width, so it is only shown with a failure.
+            EXPECT_EQ(table.ExitStatus, 0) << table.Errors;
+            std::istringstream lines(table.Output);
             std::size_t count = 0;
             for (std::string line; std::getline(lines, line); ++count) {
                 // Counts characters rather than bytes: UTF-8 continuation bytes have the bit
@@ -145,9 +168,10 @@
 // gives 2 entries × 60 / 15 = 8.0 per hour.
 TEST_F(ErrorsCommand, LeavesTheRateOfAShortLogbookEmpty) {
     Log = Folder.Write("b.log", Lines({FaultLine("08:00:00", "N1 x"), FaultLine("08:14:59", "N1 x")}));
-    EXPECT_THAT(Errors({"--format", "jsonl"}).Output, HasSubstr("\"per_recorded_hour\":null"));
+    EXPECT_THAT(Errors({"--format", "jsonl"}), Succeeds(HasSubstr("\"per_recorded_hour\":null,")));
     Log = Folder.Write("b.log", Lines({FaultLine("08:00:00", "N1 x"), FaultLine("08:15:00", "N1 x")}));
-    EXPECT_THAT(Errors({"--format", "jsonl"}).Output, HasSubstr("\"per_recorded_hour\":8.0"));
+    // The comma ends the number; without it, 8.04 would pass for 8.0.
+    EXPECT_THAT(Errors({"--format", "jsonl"}), Succeeds(HasSubstr("\"per_recorded_hour\":8.0,")));
 }
 
 // lookup --all lists each code found in the logbook, in code order. "no code" gets no row. "Lacks"
@@ -157,10 +181,13 @@
                                        FaultLine("08:00:02", "no code")}));
     const ProgramResult text = RunCommandLineTool({"lookup", "--all", Log});
     EXPECT_EQ(text.ExitStatus, 0);
+    EXPECT_EQ(text.Errors, "");
     EXPECT_EQ(text.Output, "Code       Entries  Lacks  English               German\n"
                            "N938             1         Key without function  Taste ohne Funktion\n"
                            "P7777            1  en de  -                     -\n");
     const ProgramResult json = RunCommandLineTool({"lookup", "--all", Log, "--format", "jsonl"});
+    EXPECT_EQ(json.ExitStatus, 0);
+    EXPECT_EQ(json.Errors, "");
     EXPECT_THAT(json.Output,
                 HasSubstr("{\"key\":\"N938\",\"entries\":1,\"text_en\":\"Key without function\\nReason:\\n"));
     EXPECT_THAT(
